The end-to-end tests show that a second copy on a settings folder in use is refused, but not where that refusal stops. Show as well that the folder is usable again after the copy on it ends, whether by a termination request or an outright kill, and that copies on separate folders run together. A refusal that reaches too far would lock an operator out.

The present check on the single-copy rule starts `first`, starts `second` on the same node, and expects a non-zero exit code, the "Program is already running." message box and a `first` that is still running. All of that covers the refusing side. A lock that outlived its holder, or one shared by the whole machine instead of belonging to one settings folder, would satisfy every one of those expectations. Either fault would keep an operator from starting the program with nothing in the way, so the permitting side deserves its own cases.

`SingleInstance` is described as a lock file held for the life of the process, one per settings folder, and both cases follow from that. For the first, I end the running copy and start another on the same node, once with SIGTERM and once with SIGKILL. SIGTERM lets the program go through its own way out, while SIGKILL gives it no chance to tidy up, so the second round shows that a crash leaves no stale lock behind. I prefer signals to the host's `closing` command, because I would have to check whether the host serves a new program after that event.

The awkward part is knowing that the new copy has really loaded. `Node::started()` looks for any Form14 line in the host's log, and that log still holds the line from the copy that has ended. It would therefore return true at once, even for a copy that is about to be refused. Counting those lines with the existing `count` solves this: I take the number after the old copy has ended and wait for it to grow. If the log holds one such line at that point, `started()` is already satisfied, whereas the new wait needs a second line. I keep the 90-second bound that `started()` uses, since the wait is for the same start-up.

`Process::wait()` returns -1 only when the process outlives the deadline; a process killed by SIGKILL gives 128 + 9, which is 137. I therefore require only that the result is not -1, and leave the exit code after SIGTERM open, because this case is about the folder and not about the code. If the lock stayed behind, the next copy would be refused, the count would stay at its old value and the wait would fail with that copy's stderr in the message. I also check that the refusal text is absent and that the new copy is running.

For separate folders I use two `Node` objects, since each has its own temporary folder, host and settings folder. Two copies against one host would bring in the question of how the host treats two programs, which has nothing to do with the lock. Both copies must load, and both must still be running afterwards, so a second start that disturbed the first would show. Here `started()` is sufficient, because each node's log begins empty of Form14 lines. The existing refusal case keeps all its checks, and the program itself needs no change.

@@ -31,6 +31,10 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
 }
+
+// The calls the About window, the last tool to load, has made to the node's host so far, by every copy
+// started on the node: one more copy has loaded when the number grows.
+size_t aboutCalls(const Node& node) { return count(node.log(), R"("link":"Form14")"); }
 
 TEST(ShellEndToEnd, StartsQuicklyAnswersVersionAndEndsOnClosing) {
     Node node;
@@ -67,6 +71,35 @@
     EXPECT_NE(second.wait(), 0);
     EXPECT_NE(second.err().find("MSGBOX Tarnwick: Program is already running."), std::string::npos) << second.err();
     EXPECT_TRUE(first.running());
+}
+
+// Only a running copy holds the folder: one that was asked to end, or was killed with no chance to
+// tidy up, leaves it free for the next.
+TEST(ShellEndToEnd, SettingsFolderIsFreeAgainOnceItsCopyHasEnded) {
+    Node node;
+    Process* app = &node.start();
+    ASSERT_TRUE(node.started()) << app->err();
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("after signal " + std::to_string(sig));
+        ::kill(app->pid(), sig);
+        ASSERT_NE(app->wait(), -1) << app->err();
+        // The log keeps the ended copy's lines, so the next one is known by a new line.
+        const size_t before = aboutCalls(node);
+        app = &node.start();
+        ASSERT_TRUE(eventually([&] { return aboutCalls(node) > before; }, std::chrono::seconds(90))) << app->err();
+        EXPECT_EQ(app->err().find("Program is already running."), std::string::npos) << app->err();
+        EXPECT_TRUE(app->running());
+    }
+}
+
+TEST(ShellEndToEnd, CopiesOnSeparateSettingsFoldersRunTogether) {
+    Node here, there;
+    Process& first = here.start();
+    ASSERT_TRUE(here.started()) << first.err();
+    Process& second = there.start();
+    ASSERT_TRUE(there.started()) << second.err();
+    EXPECT_TRUE(first.running()) << first.err();
+    EXPECT_TRUE(second.running()) << second.err();
 }
 
 // The documentation the build put beside the program, as the program names it.
